When someone types into the quick-jump palette, each result row shows its name in one plain style, so nothing in the row tells why it matched. With several similar names on screen, the user has to compare each one with the typed text by eye. Please underline the part of a row's name that a typed word matches, ignoring case and preferring the start of a word over the middle of one. The underline should be legible on highlighted and unhighlighted rows, and should stay correct when a long name is elided. With an empty field, rows should look as they do today.

Today a row's name is painted with a single `drawText` call, in `m_nameFont` and one `text` colour, after `elidedText` has shortened it to `textWidth`. The call draws the whole name alike, whatever the user typed. The list could not do better as things stand, because `setResults` receives only the ranked `Results` and never learns the query behind them.

The palette has that query at the right moment. `recompute` passes `m_field->text()` to `quickjump::results` and hands the outcome to `m_list->setResults` straight afterwards. So the smallest route is to give `setResults` the typed text as a second argument. Words and results then arrive together, and the list cannot paint new rows against old words. A separate setter for the query would allow exactly that mismatch.

The typed text has to be split in the way the ranking splits it. `normalizedQuery` already trims the text, lower-cases it and joins the words with single spaces, so I split its result at the space and keep the words in `m_words`. Typing "  Clean   EN " gives the words "clean" and "en". An empty or blank field gives no words.

The next question is which occurrence of a word to underline. `JumpTarget::score` gives 800 to a word that begins a run of letters and digits, and 600 to one that is merely contained. The underline should point at the stronger of the two, so `placeOf` looks for the first occurrence whose preceding character is not a letter or number, and falls back to the first occurrence anywhere. Underlining every occurrence would be simpler, but a one-letter query would then scatter marks across the name and explain nothing.

Take the query "st" and the name "Best Stocks". Under the present lines the name is drawn plain. With the new ones, `placeOf` first finds "st" at position 2, sees the letter "e" before it and goes on. It then finds position 5, which follows a space, and returns 5. The run starts at 5 with length 2, so the "St" of "Stocks" is underlined and the end of "Best" is not.

The search runs on the original name with `Qt::CaseInsensitive`, not on a lower-cased copy. Lower-casing can change the length of some strings, and positions found in the copy would then point at the wrong characters of the name that is actually drawn.

Several words can land on the same letters. For "en energy" and the name "Clean Energy", both words are placed at position 6. Painting them separately would lay one line over another, so `matchedRuns` marks characters first and then collects neighbouring marked ones into runs. The result here is one run from 6 with length 6. The query "en cle" on the same name gives two runs instead, one at 0 with length 3 and one at 6 with length 2.

Elision needs care, because the drawn string is not always the whole name. Searching the elided string would miss a word that the ellipsis cuts in half. I therefore match against `target.name` and limit the line to the leading characters that the drawn string still shares with it. If "Semiconductor Equipment" is drawn as "Semiconductor Eq…" and the query is "equip", the run starts at 14 with length 5. The shared part is 16 characters long, so only "Eq" is underlined and the ellipsis stays clear. A run that begins beyond the shared part is skipped.

For the horizontal position I lay the drawn string out once more in a `QTextLayout` and ask the line for `cursorToX` at both ends of a run. Adding up the widths of substrings would ignore kerning across the cut, and would put the mark on the wrong side in a right-to-left name. In such a name the end lies to the left of the start, and `normalized()` turns the negative width into an ordinary rectangle. The line width given to the layout is `QWIDGETSIZE_MAX`, so the text does not wrap at the row's edge.

I considered drawing the name itself through that layout with underlined format ranges. That would replace the call that paints the name, and its glyphs might then shift slightly even with an empty field. Keeping `drawText` for the name and adding the line afterwards leaves the text as it is, and `underlineMatches` returns early when there are no runs.

An underline also suits this row better than a tinted patch behind the letters. On the highlighted row the name is white on the brand colour, and a lighter patch there would lower the contrast of the very letters that matter. The line is white on that row. On other rows it is the brand colour passed through `Contrast::readable` against `plateColour`, so that it also holds up in a dark appearance. Its height is the font's `lineWidth()` but at least 1, and its top is rounded to a whole coordinate so that a thin line does not smear over two pixel rows.

A row can also be in the results without any typed word standing in its name. The ranking knows initials, and it probably looks at tickers and categories too. Such a row has no runs and keeps its plain name, which is honest, since the name is not where the word was found. I leave the detail line alone as well, because its text holds a count of tickers unless the list is empty, and a query such as "ti" would underline the word "tickers" in row after row.

The rest of the program is hardly touched. `setResults` belongs to the list class inside this source file, and `recompute` is where the palette calls it. The accessible side reads the results, section titles and row rectangles from the palette, and none of these depends on how a name is decorated. The cost is one extra text layout for each painted row that has a match, which should be small, because painting already skips rows outside the exposed region.

A test can grab the palette with a query set and compare a row with the same row under an empty query: the area below the matched letters should differ, and the area below the other letters of the name should not. The cases worth pinning down are a word start winning over an earlier inner match, two overlapping words, a match cut by the ellipsis and the line's colour on the highlighted row. A row that matches only by its initials should keep a plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-jump palette: a dimming backdrop over a host widget, with a centred panel
  * holding a search field and the painted two-section result list. Each edit and each change of the
- * store's lists or catalogue reruns the ranking and relays out the panel. The highlight is one
+ * store's lists or catalogue reruns the ranking and relays out the panel. Where a typed word
+ * stands in a row's name, its letters are underlined. The highlight is one
  * flat index across both sections; Up, Down and hover move it, and Return or a click opens its
  * entry. While shown, the palette filters the application's key events; on hide it returns focus.
  * presentQuickJump creates a fresh palette each time a QuickJumpTrigger is presented and deletes
@@ -32,9 +33,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -111,6 +114,46 @@
         groups.append(source);
     }
     return quickjump::curatedTargets(groups);
+}
+
+// A stretch of a name that typed words match, in characters.
+struct MatchedRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `word` stands in `text`, in either case: at the first word start that has it, else at the
+// first place that contains it, else -1. The ranking prefers word starts in the same way.
+qsizetype placeOf(const QString &word, const QString &text)
+{
+    const qsizetype anywhere = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = anywhere; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return at;
+    return anywhere;
+}
+
+// The stretches of `text` that the words match, from its start on. Each word counts at one place;
+// places that overlap or touch make one stretch. Example: "en" and "cle" in "Clean Energy" give
+// the stretches "Cle" and "En".
+QList<MatchedRun> matchedRuns(const QString &text, const QStringList &words)
+{
+    QList<bool> marked(text.size(), false);
+    for (const QString &word : words) {
+        const qsizetype at = placeOf(word, text);
+        if (at >= 0)
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QList<MatchedRun> runs;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (i > 0 && marked[i - 1])
+            ++runs.last().length;
+        else
+            runs.append({i, 1});
+    }
+    return runs;
 }
 
 // A symbol drawn at a fixed size in a colour of the palette.
@@ -236,11 +279,14 @@
     std::function<void(int)> onHover;
     std::function<void(int)> onActivate;
 
-    void setResults(const Results &results)
+    // `typed` is the text the results were ranked for; its words are underlined in the names.
+    void setResults(const Results &results, const QString &typed)
     {
         // Pointer and press tracking are reset because the old row indices may now name other
         // entries; the highlight is left to the caller.
         m_results = results;
+        // Normalised as for the ranking, so the words are the ones it looked for.
+        m_words = normalizedQuery(typed).split(u' ', Qt::SkipEmptyParts);
         m_pointerRow = -1;
         m_pressedRow = -1;
         relayout();
@@ -467,15 +513,55 @@
         const qreal top = content.center().y() - (nameMetrics.height() + 2 + detailMetrics.height()) / 2;
         painter.setFont(m_nameFont);
         painter.setPen(text);
+        const QString shownName = nameMetrics.elidedText(target.name, Qt::ElideRight, textWidth);
         painter.drawText(QRectF(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(target.name, Qt::ElideRight, textWidth));
+                         shownName);
+        underlineMatches(painter, target.name, shownName, QPointF(left, top),
+                         selected ? white : Contrast::readable(Palette::brand(), plateColour(palette())));
         painter.setFont(m_detailFont);
         painter.setPen(secondary);
         painter.drawText(QRectF(left, top + nameMetrics.height() + 2, textWidth, detailMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(target.detail, Qt::ElideRight, textWidth));
     }
 
+    // Underlines what the typed words match of `name`, which is drawn as `shown` (the name, or its
+    // elided form) with its top left corner at `origin`.
+    void underlineMatches(QPainter &painter, const QString &name, const QString &shown, QPointF origin,
+                          const QColor &colour) const
+    {
+        const QList<MatchedRun> runs = matchedRuns(name, m_words);
+        if (runs.isEmpty())
+            return;
+        // Only the characters that an elided name still shares with the whole one can be
+        // underlined; the ellipsis after them is not.
+        qsizetype kept = 0;
+        while (kept < std::min(name.size(), shown.size()) && name[kept] == shown[kept])
+            ++kept;
+        // Laid out again to learn where each character lies, kerning included; the line is too
+        // wide to wrap.
+        QTextLayout layout(shown, m_nameFont);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        const QFontMetricsF metrics(m_nameFont);
+        // On a whole coordinate, so that a thin line stays sharp.
+        const qreal y = std::round(origin.y() + metrics.ascent() + metrics.underlinePos());
+        const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+        for (const MatchedRun &run : runs) {
+            if (run.start >= kept)
+                break;
+            const qreal from = line.cursorToX(int(run.start));
+            const qreal to = line.cursorToX(int(std::min(run.start + run.length, kept)));
+            // In right-to-left text the end lies left of the start.
+            painter.fillRect(QRectF(origin.x() + from, y, to - from, thickness).normalized(), colour);
+        }
+    }
+
     Results m_results;
+    // The words of the typed text, lower-cased; none for an empty field.
+    QStringList m_words;
     QList<Item> m_items;
     int m_height = 0;
     // Flat index of the highlighted row; 0, the best match, until something moves it.
@@ -606,7 +692,7 @@
 {
     // Ranks the field's current text against targets freshly built from the store.
     m_results = quickjump::results(ownTargets(m_store), collectionTargets(m_store), m_field->text());
-    m_list->setResults(m_results);
+    m_list->setResults(m_results, m_field->text());
     // The kept index may now lie past the results; Return then opens nothing, and the arrow keys'
     // modulo brings it back in range.
     m_list->setHighlight(m_highlight);
